The path code repeats itself in ways that hide its intent. Each move, line, curve and close call spells out a full row of arc values that it does not use. The rounded rectangle works out the same corner offsets again and again, the oval repeats the same control-point products, and the bounding box juggles four loose scalars for two corners. A slip in any one copy would be easy to miss. Please simplify these places so that each repeated quantity is stated once, while the recorded paths and the computed boxes stay exactly as they are today.

The code that records path elements is correct as far as I can tell, but it says the same things many times. My aim is to reduce that repetition without altering a single recorded coordinate. Text fields, the device simulator and ellipse filling all draw through these factories, so a refactor that shifted a point would show up on screen.

The clearest case is the element construction. `moveToPoint`, `addLineToPoint`, `addCurveToPoint` and `closePath` each build a `CGPathElement` with the tail `{}, 0, 0, 0, true`. Those values are the centre, radius, two angles and direction of an arc, and none of these four kinds is an arc. `CGPathElement` already declares 0 for the radius and both angles and true for `clockwise`, so the tail only restates the struct's own defaults, by position and without names.

I want one small file-local function, `pointElement`, that takes the kind and up to three points and leaves the remaining fields at their defaults. A move or a line passes one point, a curve passes `c1`, `c2` and `end` in the stored order, and a close passes none. For `moveToPoint({3, 4})`, both the present lines and the new ones record kind `Move`, (3, 4) as the first point, zero for the other two points and for the centre, zero radius and angles, and `clockwise` true.

`addArcWithCenter` should stay out of this. An arc really uses the centre, radius, angles and direction, so its initializer carries information instead of filler. Forcing it through the same function would mean passing those values along again, which is the very noise I am trying to remove.

The second case is `bezierPathWithRoundedRect`. After the clamp, `r.minX() + radius`, `r.maxX() - radius`, `r.minY() + radius` and `r.maxY() - radius` turn up in nearly all of its points. These four values are the coordinates of the corner centres, but the reader has to work that out from the arithmetic. Naming them `left`, `right`, `top` and `bottom` makes an arc centred at `{right, bottom}` obvious, and it leaves `r.maxX()` and its siblings to mean the outer edge.

A tempting shortcut is `r.insetBy(radius, radius)`, with the corners read from the resulting rectangle. I am not taking it, because its far edge would be computed as the origin plus the radius plus the width minus twice the radius, and not as the far edge minus the radius. In floating point those two can differ in the last bit, so the recorded points would no longer be guaranteed identical. The named values use exactly the expressions that are there now.

As a check, take a 100 by 40 rectangle at the origin with a requested radius of 30. The clamp gives 20, so `left` is 20, `right` is 80, and `top` and `bottom` are both 20. The present lines move to (20, 0), draw a line to (80, 0) and put the first arc's centre at (80, 20), and the new lines record the same. `top` and `bottom` coincide here because the corners use up the whole height, which makes this a good case for telling a swapped name from a correct one on the horizontal axis only.

The angles in that function stay literal. The last arc has to end at 3π/2 for the reason given in the comment above it, and a helper that derived the angles from a corner index would bury that reason. The comment remains correct and stays next to the arc it explains.

The third case is the oval. The products `k * rx` and `k * ry` are each written four times across the curves, with signs that are easy to misread. I want to compute them once as `kx` and `ky`, described as the distance of a control point from its end point along the tangent. For a 100 by 60 rectangle at the origin, `rx` is 50 and `ry` is 30, so `kx` is about 27.61 and `ky` about 16.57. The first curve then still gets the controls (100, 46.57) and (77.61, 60), which are the figures in the existing comment.

The last case is `boundingBox`. It keeps `x1`, `y1`, `x2` and `y2` as separate scalars, although they are really two corner points, and the seeding block has to assign them in pairs. With `lo` and `hi` as `CGPoint` values, seeding becomes a single assignment of the first point to both, and the result is the rectangle from `lo` with the difference as its size. For the points (5, 7) and (3, 9), both versions end with corners (3, 7) and (5, 9), and so return a 2 by 2 box at (3, 7).

I considered starting the corners at plus and minus infinity, which would allow the `any` flag to go. That would change what happens when the first point has a NaN coordinate: today the NaN is seeded and survives each later comparison, while infinities would silently skip it. It is an odd input, but this work should not decide how it behaves. Keeping `any`, and keeping the accumulated value as the first argument of `std::min` and `std::max`, preserves the result, and the early return for a path without points still works as before.

Nothing in the public interface has to move, since the new function is local to this source file. A useful test would compare the recorded elements for an off-origin, non-square rectangle, both rounded and oval, because a square at the origin would hide a mix-up of axes or edges. It should also check that the curve's end point is stored last, that a path far from the origin gets a box without (0, 0) in it, and that an empty path still gives an empty rectangle.

@@ -14,21 +14,27 @@
 
 namespace os::ui {
 
+namespace {
+
+// An element that its points describe fully: Move and Line use the first, Curve uses all three and
+// Close uses none. The arc fields keep the defaults that CGPathElement gives them.
+CGPathElement pointElement(CGPathElement::Kind kind, CGPoint p0 = {}, CGPoint p1 = {},
+                           CGPoint p2 = {}) {
+  return {kind, {p0, p1, p2}, {}};
+}
+
+}  // namespace
+
 CGRect CGPath::boundingBox() const {
   bool any = false;
-  CGFloat x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  CGPoint lo, hi;
   // The first point seeds both corners, so a path far from the origin does not get (0, 0) pulled
   // into its box.
   auto add = [&](CGPoint p) {
-    if (!any) {
-      x1 = x2 = p.x;
-      y1 = y2 = p.y;
-      any = true;
-    }
-    x1 = std::min(x1, p.x);
-    x2 = std::max(x2, p.x);
-    y1 = std::min(y1, p.y);
-    y2 = std::max(y2, p.y);
+    if (!any) lo = hi = p;
+    any = true;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   };
   for (auto& e : elements) {
     switch (e.kind) {
@@ -57,7 +63,7 @@
     }
   }
   if (!any) return {};
-  return {x1, y1, x2 - x1, y2 - y1};
+  return {lo, {hi.x - lo.x, hi.y - lo.y}};
 }
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPath() {
@@ -78,15 +84,18 @@
   // An ellipse as four cubic quarter curves.
   const CGFloat k = 0.5522847498;
   CGFloat cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
+  // How far a control point lies from its end point, along the horizontal or vertical tangent
+  // there.
+  const CGFloat kx = k * rx, ky = k * ry;
   auto p = bezierPath();
   p->moveToPoint({cx + rx, cy});
   // For a 100 by 60 rect at the origin this runs from (100,30) to (50,60) with controls
   // (100,46.57) and (77.61,60). Controls lie on the end tangents, so the quarters join without a
   // corner.
-  p->addCurveToPoint({cx, cy + ry}, {cx + rx, cy + k * ry}, {cx + k * rx, cy + ry});
-  p->addCurveToPoint({cx - rx, cy}, {cx - k * rx, cy + ry}, {cx - rx, cy + k * ry});
-  p->addCurveToPoint({cx, cy - ry}, {cx - rx, cy - k * ry}, {cx - k * rx, cy - ry});
-  p->addCurveToPoint({cx + rx, cy}, {cx + k * rx, cy - ry}, {cx + rx, cy - k * ry});
+  p->addCurveToPoint({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
+  p->addCurveToPoint({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
+  p->addCurveToPoint({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
+  p->addCurveToPoint({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
   p->closePath();
   return p;
 }
@@ -98,17 +107,21 @@
   radius = std::max<CGFloat>(0, std::min(radius, std::min(r.width(), r.height()) / 2));
   if (radius == 0) return bezierPathWithRect(r);
   auto p = bezierPath();
-  p->moveToPoint({r.minX() + radius, r.minY()});
-  p->addLineToPoint({r.maxX() - radius, r.minY()});
-  p->addArcWithCenter({r.maxX() - radius, r.minY() + radius}, radius, -kPi / 2, 0, true);
-  p->addLineToPoint({r.maxX(), r.maxY() - radius});
-  p->addArcWithCenter({r.maxX() - radius, r.maxY() - radius}, radius, 0, kPi / 2, true);
-  p->addLineToPoint({r.minX() + radius, r.maxY()});
-  p->addArcWithCenter({r.minX() + radius, r.maxY() - radius}, radius, kPi / 2, kPi, true);
-  p->addLineToPoint({r.minX(), r.minY() + radius});
+  // The corner arcs are centred `radius` in from the two edges they join; the straight edges start
+  // and end level with those centres.
+  const CGFloat left = r.minX() + radius, right = r.maxX() - radius;
+  const CGFloat top = r.minY() + radius, bottom = r.maxY() - radius;
+  p->moveToPoint({left, r.minY()});
+  p->addLineToPoint({right, r.minY()});
+  p->addArcWithCenter({right, top}, radius, -kPi / 2, 0, true);
+  p->addLineToPoint({r.maxX(), bottom});
+  p->addArcWithCenter({right, bottom}, radius, 0, kPi / 2, true);
+  p->addLineToPoint({left, r.maxY()});
+  p->addArcWithCenter({left, bottom}, radius, kPi / 2, kPi, true);
+  p->addLineToPoint({r.minX(), top});
   // Ends at 3π/2, not -π/2, because boundingBox() samples end minus start and would otherwise walk
   // three quarters of a turn backwards.
-  p->addArcWithCenter({r.minX() + radius, r.minY() + radius}, radius, kPi, 3 * kPi / 2, true);
+  p->addArcWithCenter({left, top}, radius, kPi, 3 * kPi / 2, true);
   p->closePath();
   return p;
 }
@@ -123,19 +136,16 @@
 }
 
 void UIBezierPath::moveToPoint(CGPoint p) {
-  CGPathElement e{CGPathElement::Move, {p}, {}, 0, 0, 0, true};
-  path_.elements.push_back(e);
+  path_.elements.push_back(pointElement(CGPathElement::Move, p));
 }
 
 void UIBezierPath::addLineToPoint(CGPoint p) {
-  CGPathElement e{CGPathElement::Line, {p}, {}, 0, 0, 0, true};
-  path_.elements.push_back(e);
+  path_.elements.push_back(pointElement(CGPathElement::Line, p));
 }
 
 // The end point comes first in the call but is stored last, after both controls.
 void UIBezierPath::addCurveToPoint(CGPoint end, CGPoint c1, CGPoint c2) {
-  CGPathElement e{CGPathElement::Curve, {c1, c2, end}, {}, 0, 0, 0, true};
-  path_.elements.push_back(e);
+  path_.elements.push_back(pointElement(CGPathElement::Curve, c1, c2, end));
 }
 
 void UIBezierPath::addArcWithCenter(CGPoint center, CGFloat radius, CGFloat startAngle,
@@ -145,8 +155,7 @@
 }
 
 void UIBezierPath::closePath() {
-  CGPathElement e{CGPathElement::Close, {}, {}, 0, 0, 0, true};
-  path_.elements.push_back(e);
+  path_.elements.push_back(pointElement(CGPathElement::Close));
 }
 
 // Copies elements only; this path keeps its own line width and cap.
